The tests for writing server.properties check the result almost entirely through the parsed file, so a key that is written on two lines goes unnoticed, and the sorted order is checked for one pair of keys only. They should fail when a key appears twice or out of order, both for a new file and for a merge into an existing one, because the game reads this file before every start.

The tests read the written file back through stored, which returns a Properties, and then ask get for single values. Properties holds one value per key, so two lines with the same key become one entry as soon as the file is parsed. That hides the mistake a merge is most likely to make: leaving the stored line where it is and writing the new one as well. The order has a similar gap. The default-settings test only compares the position of "difficulty=" with that of "motd=", which says nothing about the other keys.

Take the merge test, which starts from spawn-protection=16 and motd=Old. Suppose the writer produces a line motd=Old and further down a line motd=A Minecraft Server. As java.util.Properties does, the parser should let the later line win, so get returns "A Minecraft Server" for motd and "16" for spawn-protection, and both present checks pass. With the raw lines, written_keys returns motd twice while the expected list has it once, so the comparison fails. For the order, a file with gamemode after motd but difficulty still before it passes the present EXPECT_LT, whereas a comparison with the sorted list rejects it.

I therefore want the keys as they stand in the text. written_keys goes through the lines, skips those that start with '#', and takes what comes before the first '='. sorted_keys takes the keys of a PropertyPairs and sorts them. One EXPECT_EQ on the two lists then covers duplicates, missing keys, extra keys and order, and a failure prints both lists. It also includes what the EXPECT_LT checks, so that line can give way to it. I could take the expected order from Properties::sorted_entries, but that is the order the writer itself uses, so a sorting mistake would probably appear on both sides. std::ranges::sort keeps the expectation independent.

Two details of the format matter. The store sorts by UTF-16 code units, while std::string compares bytes, but the keys in these two tests are plain ASCII, where both orders agree. The lines end in CRLF, so std::getline leaves a '\r' at the end of each line. It lies after the '=' and never reaches the key, even for an empty value such as that of server-ip. This simple splitting doesn't undo escapes, which is enough because these keys consist of letters and hyphens.

In the merge test I build the expected pairs from Settings{}.to_property_pairs() and add spawn-protection. This pins down that the kept key is sorted in among the settings' keys and not appended at the end, and that motd has a single line. The value checks through get stay, since the lists compare keys alone. In the default-settings test, the pairs returned by the write are the right source, because a new file holds just those keys. The helpers need <algorithm> and <sstream>, and I include <string> and <vector> for the types they name.

@@ -2,7 +2,11 @@
 #include "velmora/server_launch/settings_properties.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "velmora/testing/manual_clock.hpp"
 #include "velmora/testing/temp_dir.hpp"
@@ -33,6 +37,26 @@
     // a failed read the test goes on with an empty Properties.
     EXPECT_TRUE(document) << document.error();
     return document.value_or(Properties{});
+}
+
+// The keys of the file's lines from top to bottom, a key written twice listed twice. Properties
+// can't tell that, since it keeps one value per key. Escapes are not undone: the keys here are
+// letters and hyphens.
+std::vector<std::string> written_keys(const std::string& text) {
+    std::vector<std::string> keys;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('#')) continue;
+        keys.push_back(line.substr(0, line.find('=')));
+    }
+    return keys;
+}
+
+std::vector<std::string> sorted_keys(const PropertyPairs& pairs) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : pairs) keys.push_back(key);
+    std::ranges::sort(keys);
+    return keys;
 }
 
 std::string get(const Properties& p, std::string_view key) {
@@ -66,8 +90,8 @@
     EXPECT_EQ(get(document, "motd"), "A Minecraft Server");
     EXPECT_EQ(get(document, "server-port"), "25565");
     for (const auto& [key, value] : *pairs) EXPECT_EQ(get(document, key), value) << key;
-    // Sorted store: the pairs' order does not show in the file.
-    EXPECT_LT(text.find("difficulty="), text.find("motd="));
+    // Sorted store: the pairs' order does not show in the file, and each key has one line.
+    EXPECT_EQ(written_keys(text), sorted_keys(*pairs));
     // The game keeps secrets here, so a new file is its owner's alone.
     EXPECT_EQ(fs::status(dir / "server.properties").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -81,6 +105,11 @@
     const auto document = stored(dir);
     EXPECT_EQ(get(document, "spawn-protection"), "16");
     EXPECT_EQ(get(document, "motd"), "A Minecraft Server");
+    // The kept key is sorted in among the settings' keys, and the new motd takes the place of the
+    // old line instead of joining it.
+    PropertyPairs expected = Settings{}.to_property_pairs();
+    expected.emplace_back("spawn-protection", "16");
+    EXPECT_EQ(written_keys(read_file(dir / "server.properties")), sorted_keys(expected));
 }
 
 TEST(SettingsProperties, properties_entries_follow_the_owned_keys_in_key_order) {
